The table of console output cases is checked along a single path: each piece goes to vc_write in one call, from kernel memory, on the console in front. A parser state lost between calls, a fault in the user-memory copy, or a hidden console drawing over the visible one can therefore slip past almost the whole table. Every case should also hold when its input arrives one byte at a time, comes from user memory, or goes to a hidden console, which must leave the display alone. Input cut at the transfer size, or interleaved between two consoles, needs checking too.

The parameterized test Screen does two jobs in one body. It sends the pieces of a case through write(), and then it compares rows, cursor, pos, the wrap flag, the reply and the listed attributes, and finally the driver's picture. Because sending and comparing are tied together, the expected outcomes serve one kind of delivery only: write() passes 0 as the second argument of vc_write, so the bytes count as kernel memory, and each piece is one call.

That leaves several properties resting on few checks. The parser keeps its position in the console record: vt_console has state, npar, par, utf_count and utf_char, and all of them have to survive the end of a vc_write. A case exercises this only if somebody splits its input by hand. The copy from user memory is a separate path into the same parser, and a console that is not in front has to update its buffer without touching the driver's picture.

The expectations themselves do not depend on how the bytes arrive. A terminal must produce the same screen for E + "[3;5Hx" whether it gets seven bytes at once or seven calls of one byte. So I do not need new expected data, only more ways of sending the data that is already there.

I therefore turn the comparing half into a member function of output_table, expect_outcome(), and leave its body as it is, apart from the final picture check. Screen keeps its name and its loop, calls expect_outcome() and then expect_display_matches(), so it checks exactly what it checks today. The picture check stays outside the shared function because on a hidden console the picture belongs to another console, and comparing it with vc's buffer would be wrong.

An alternative is to add hand-split copies of chosen cases to the table. I reject that because it repeats the expected screens and still covers only the split points that somebody thought of. Another is to make the delivery a second parameter with testing::Combine. That would change the names of the existing tests and force the hidden console, which needs its own preparation, into a branch of a common body. Separate TEST_P bodies on the same fixture give each delivery a readable name and leave the instantiation untouched.

ScreenByteByByte sends std::string(1, b) for each character b of each piece and expects a return value of 1 every time. For E + "[3;5Hx" the present loop makes one call that returns 7. The new loop makes seven calls, so the parser has to resume after the escape, after the bracket, after each digit and after the separator. An embedded NUL is no problem, because the length comes from the string object and not from a terminator.

ScreenFromUserMemory uses a small write_from_user() helper that differs from write() only in passing 1. The host's user memory is ordinary memory except for the low, never mapped addresses, so a std::string buffer is a valid source. The return value must again be the full size of the piece.

The hidden case needs some care to be meaningful. I create console 1, bring it to the front with show(1) and fill it with E + "#8". A blank front screen would hide a stray erase, since blanks drawn over blanks look correct, whereas a screen full of E makes any blanked cell visible. Then I direct the output back to console 0, take a copy of vw.display, clear putcs_calls and send the case.

Afterwards expect_outcome() checks console 0's buffer as usual, while putcs_calls must still be 0 and vw.display must equal the copy. The call count is useful beside the copy: an input that itself fills the screen with E could draw on the wrong console and leave an identical picture. Finally show(0) redraws console 0 and expect_display_matches() confirms that the hidden output appears once the console comes to the front.

Switching between consoles in a test means changing two things together: vc, which row() and the comparisons read, and tty.driver_data, through which vc_write finds its console. I put both into attach(n), because setting just one of them would send bytes to one console and inspect another. It deliberately does not change which console is in front; show() remains responsible for that, and the hidden test depends on the two being independent.

Byte-sized pieces do not reach the boundary inside a single long user write. The header gives VC_TRANSFER_SIZE as 4096, which is probably the size of the block that vc_write copies at a time. I pad E + "[3;5Hx" with carriage returns so that byte 4096 falls after each possible prefix. With a cut of 1 there are 4095 carriage returns and the text is 4102 bytes long, so the escape is the last byte of the first block. The x must still land in column 4 of row 2, with the cursor at 5, 2. The three-byte character \xE2\x94\x80 gets the same treatment at its two inner positions and must show as glyph 0xC4. If the copy used another block size, the expectations would still be right, only less pointed.

The remaining gap is two consoles taking turns. I send E + "[3;" to console 0 and then "5Hx" to console 1. With state held per console, console 1 shows the three characters as text, and console 0 moves its cursor only when it receives its own "5Hx". A parser state shared by mistake would make console 1 finish the sequence and print just an x. The same interleaving with \xE2\x94 on console 0 and \xE9 on console 1 covers the UTF-8 fields, since console 1 has not been switched to UTF-8 and must show 0x82.

Running the table four times also multiplies the replies. RepliesStopAtTheFlipBufferSize shows that a reply leaves vc_work_queue pointing at tty.flip.tqueue, a member of the fixture, and that test clears the pointer itself. Any other case with a reply probably leaves it pointing into a destroyed object. I move the clearing into TearDown, where it applies to every test on the fixture, and the local copy becomes unnecessary. The check that the entry is queued stays where it is.

Two comments would become false and need mending: the fixture's description, which speaks of a single parameterized test and says that each test restores the globals SetUp does not reset, and the remark on writes, which promises one vc_write for each element. As for what the tests pin down, I rely only on outcomes the table already states, on the per-console fields in vt_console, and on the rule that only the visible console is drawn. The consoles all get the same size from the recording driver, so the copied picture and the later redraw are directly comparable.

@@ -18,10 +18,11 @@
 // Feeds byte strings to vc_write through a fake tty and compares the 16-bit cells, cursor and
 // replies that result. SetUp builds console 0 and puts it in front, write() sends the bytes, and
 // row(), attr_at() and reply() read the outcome back. Plain input and output pairs sit in one
-// table run by a single parameterized test, while resizing, driver changes, several consoles and
-// global settings have tests of their own. The console tables, the driver record vw and the log
-// are globals, so SetUp resets them before creating a console, and a test that alters a global
-// SetUp does not reset puts it back itself. The font tests at the end need no console.
+// table that is run once for each way input can arrive: in whole pieces, byte by byte, from user
+// memory and on a hidden console. Resizing, driver changes, several consoles and global settings
+// have tests of their own. The console tables, the driver record vw and the log are globals, so
+// SetUp resets them before creating a console. TearDown empties the work queue, and a test that
+// alters any other global puts it back itself. The font tests at the end need no console.
 struct console_fixture : ::testing::Test {
     tty_struct tty{};
     vt_console* vc = nullptr;
@@ -63,6 +64,9 @@
         // vc_destroy keeps the console 0 structure, so it is freed by hand, through the pointer
         // taken before the loop. Without this the allocation count below would not reach zero.
         kfree(first);
+        // A reply queues an entry that is a member of this fixture's tty and would dangle once the
+        // test object is gone.
+        vc_work_queue = nullptr;
         display_front = nullptr;
         // The default map is shared by reference count, so a null pointer here shows that the last
         // console gave up its reference.
@@ -83,6 +87,18 @@
     int write(const std::string& s)
     {
         return vc_write(&tty, 0, (const unsigned char*)s.data(), (int)s.size());
+    }
+    // The same with the bytes in user memory, which on the host is ordinary memory.
+    int write_from_user(const std::string& s)
+    {
+        return vc_write(&tty, 1, (const unsigned char*)s.data(), (int)s.size());
+    }
+    // Directs write() at console n and makes row(), attr_at() and the comparisons read it. Which
+    // console is in front does not change; that is what show() is for.
+    void attach(unsigned n)
+    {
+        vc = vc_table[n];
+        tty.driver_data = vt_control_table[n];
     }
     // Takes the low byte of each cell, which is the glyph number; the high byte is the attribute.
     // With a 512-glyph font the ninth glyph bit is in the high byte and is lost here.
@@ -114,7 +130,7 @@
     const char* name;
     // Splitting the input checks that a half-read escape sequence or UTF-8 character survives from
     // one call to the next.
-    std::vector<std::string> writes; // one vc_write each
+    std::vector<std::string> writes; // one vc_write each, save where a test sends single bytes
     std::vector<std::string> screen; // the rows from the top; rows not listed are blank
     int x, y;
     // Compared in every case, so the empty default asserts that the input caused no reply.
@@ -271,14 +287,15 @@
 };
 // clang-format on
 
-struct output_table : console_fixture, ::testing::WithParamInterface<output_case> {};
-
-TEST_P(output_table, Screen)
+struct output_table : console_fixture, ::testing::WithParamInterface<output_case> {
+    void expect_outcome();
+};
+
+// Compares the attached console and the replies with the case. The driver's picture is left to the
+// caller, because it shows another console when the attached one is hidden.
+void output_table::expect_outcome()
 {
     const output_case& c = GetParam();
-    // Each piece must be consumed whole, including one that ends in the middle of a sequence.
-    for (const std::string& w : c.writes)
-        EXPECT_EQ(write(w), (int)w.size());
     for (u32 y = 0; y < vc->rows; y++) {
         // Padding to the full width makes the comparison strict: stray text after the expected
         // characters, or on a row the case does not list, fails.
@@ -295,6 +312,55 @@
     EXPECT_EQ(reply(), c.reply);
     for (const cell_attr& a : c.attrs)
         EXPECT_EQ(attr_at(a.x, a.y), a.attr) << "attribute at " << a.x << "," << a.y;
+}
+
+TEST_P(output_table, Screen)
+{
+    // Each piece must be consumed whole, including one that ends in the middle of a sequence.
+    for (const std::string& w : GetParam().writes)
+        EXPECT_EQ(write(w), (int)w.size());
+    expect_outcome();
+    expect_display_matches();
+}
+
+// Every sequence and every UTF-8 character is cut at each of its bytes here, so whatever the parser
+// has read so far must be kept in the console between calls.
+TEST_P(output_table, ScreenByteByByte)
+{
+    for (const std::string& w : GetParam().writes)
+        for (char b : w)
+            EXPECT_EQ(write(std::string(1, b)), 1);
+    expect_outcome();
+    expect_display_matches();
+}
+
+TEST_P(output_table, ScreenFromUserMemory)
+{
+    for (const std::string& w : GetParam().writes)
+        EXPECT_EQ(write_from_user(w), (int)w.size());
+    expect_outcome();
+    expect_display_matches();
+}
+
+// Console 0 is written to while console 1 is in front: its buffer must change as usual and the
+// picture not at all, until console 0 is shown again.
+TEST_P(output_table, ScreenOfAHiddenConsole)
+{
+    ASSERT_EQ(vc_create(1), 0);
+    show(1);
+    attach(1);
+    // A front screen full of E gives away a stray erase, which a blank one would hide.
+    write(E + "#8");
+    attach(0);
+    const std::vector<u16> front = vw.display;
+    vw.putcs_calls = 0;
+    for (const std::string& w : GetParam().writes)
+        EXPECT_EQ(write(w), (int)w.size());
+    expect_outcome();
+    // The count also catches a case that draws the very picture that is already there.
+    EXPECT_EQ(vw.putcs_calls, 0);
+    EXPECT_EQ(vw.display, front) << "a hidden console drew on the display";
+    show(0);
     expect_display_matches();
 }
 
@@ -471,9 +537,6 @@
     write(many);
     EXPECT_EQ(tty.flip.count, TTY_FLIPBUF_SIZE);
     EXPECT_EQ(vc_work_queue, &tty.flip.tqueue);
-    // The queued entry is a member of this fixture's tty and would dangle once the test object is
-    // gone.
-    vc_work_queue = nullptr;
 }
 
 TEST_F(console, StoppedTerminalTakesNothing)
@@ -508,6 +571,56 @@
     // The address is not readable, and the fault has to come back as -EFAULT instead of a short
     // count or a crash.
     EXPECT_EQ(vc_write(&tty, 1, (const unsigned char*)0x100, 10), -EFAULT);
+}
+
+// Carriage returns pad the text so that its first VC_TRANSFER_SIZE bytes end inside the sequence,
+// once after each byte but the last.
+TEST_F(console, UserWritesMayCutInputAtTheTransferSize)
+{
+    const std::string position = E + "[3;5Hx";
+    for (size_t cut = 1; cut < position.size(); cut++) {
+        const std::string text = std::string(VC_TRANSFER_SIZE - cut, '\r') + position;
+        EXPECT_EQ(write_from_user(text), (int)text.size()) << "cut after " << cut;
+        EXPECT_EQ(row(2), "    x     ") << "cut after " << cut;
+        EXPECT_EQ(vc->x, 5u);
+        EXPECT_EQ(vc->y, 2u);
+        write(E + "[2J" + E + "[H");
+    }
+    write(E + "%G");
+    const std::string line = "\xE2\x94\x80";
+    for (size_t cut = 1; cut < line.size(); cut++) {
+        const std::string text = std::string(VC_TRANSFER_SIZE - cut, '\r') + line;
+        EXPECT_EQ(write_from_user(text), (int)text.size()) << "cut after " << cut;
+        EXPECT_EQ(row(0), "\xC4         ") << "cut after " << cut;
+        write(E + "[2J" + E + "[H");
+    }
+    expect_display_matches();
+}
+
+TEST_F(console, HalfReadInputIsKeptPerConsole)
+{
+    ASSERT_EQ(vc_create(1), 0);
+    write(E + "[3;");
+    // Console 1 has read no escape, so the same bytes that end the sequence on console 0 are plain
+    // text here.
+    attach(1);
+    write("5Hx");
+    EXPECT_EQ(row(0), "5Hx       ");
+    attach(0);
+    write("5Hx");
+    EXPECT_EQ(row(0), std::string(10, ' '));
+    EXPECT_EQ(row(2), "    x     ");
+    // Two of three UTF-8 bytes wait on console 0 while console 1, still in Latin-1, shows an
+    // accented letter over its first character.
+    write(E + "[H" + E + "%G\xE2\x94");
+    attach(1);
+    write("\r\xE9");
+    EXPECT_EQ(row(0), "\x82Hx       ");
+    attach(0);
+    write("\x80");
+    EXPECT_EQ(row(0), "\xC4         ");
+    // Console 0 stayed in front throughout.
+    expect_display_matches();
 }
 
 TEST_F(console, TabStopsBeyondTheirBitmapAreNeverTouched)
